The routing code finds the first separator in a text and takes the parts around it in several places: route patterns, request paths, query pairs and the JSON content type check. Each place does its own position arithmetic and decides for itself what a missing separator means. The path matcher even needs a separate flag to tell a trailing slash from the end of the path. Please make that rule exist once, so these places read alike and cannot drift apart. Matching, decoded queries, accepted content types and error texts must stay exactly as they are.

The same small operation appears five times in this code under different spellings: find the first occurrence of a character, take what stands before it, and continue with what follows. The pattern compiler does it with '/', the path matcher does it with '/', the query decoder does it with '&' and again with '=', and `json_content_type` does it with '/' after trimming at ';'. None of these is wrong today. The cost is that a reader has to check the npos handling and the `+ 1` separately in each one.

The awkward part is always the same question: what happens when the separator is missing? The pattern compiler breaks out of a `for (;;)` loop on npos. The matcher sets `more` to false and leaves `rest` holding the old text. The query decoder relies on `std::min` to keep `remove_prefix` inside the text, and then passes an empty view when `eq` is npos. `json_content_type` tests npos together with position zero. That makes four conventions for one fact.

The matcher shows best why the fact matters. A path that ends in a slash still has one segment to come, an empty one, while a path without that slash has none. An empty `rest` alone cannot express the difference, so the code carries the boolean `more` beside it. The two variables have to be kept in step by hand, and after the last piece `rest` is stale and must not be read.

I therefore want one function that cuts a text at the first mark and returns the head together with an optional tail. An absent tail means the mark was not there, and an empty tail means the text ended right after it. `split_once` in the anonymous namespace, returning a small `Split` struct, says exactly that. The optional replaces the flag, because the remaining text and the knowledge of whether anything remains become one value.

I considered a function that collects all pieces into a vector and would serve both the pattern and the path. It fits the matcher badly: a rest segment takes the whole remainder with its slashes included, so the matcher needs the uncut remainder and not a list of pieces. It would also allocate for every route tried against every request. Cutting one piece at a time keeps the matcher working on views into the path, as it does now.

A plain pair of views would not be enough either, since a missing mark and an empty tail would look the same. Take the pattern "/a" and the path "/a/". At present the first piece is "a", the slash is found, `rest` becomes empty and `more` stays true, so the function returns false. With the new function the head is "a" and the tail is present but empty, so `return !rest` is also false. For the path "/a" the tail is absent and the result is true, just as `more` being false gives true today.

The pattern compiler becomes a `while (rest)` loop. The pattern "/" still gives one empty literal, because the loop starts with a present, empty text and runs once. The assertion that a rest segment comes last currently runs only when another slash follows, since the break stands before it. I keep that meaning by asserting that either there is no tail or the segment just added is not a rest, so a pattern ending in `*name` still passes and one that continues after it still trips the assertion.

The query decoder gains the most in readability. For "a=1&&b" the present loop takes "a=1", then an empty pair that it skips, then "b", where `std::min` limits the removal to one character. The new loop takes the same three pairs: "a=1" with the tail "&b", an empty pair with the tail "b", and "b" with no tail. Cutting "b" at '=' gives the name "b" and no value, which `value_or` turns into an empty view, so the output is still ("a", "1") and ("b", "").

One detail there differs without being noticeable. Today the loop ends as soon as `raw` is empty, so empty text never enters the body. With an optional, empty text enters once, produces an empty pair and is skipped by the existing `continue`. The same happens after a trailing '&'. The result is the same list, and the name is still decoded before the value, so a pair with two bad escapes reports the same error as before. That matters because the forwarding code also calls `decode_query_pairs` directly.

In `json_content_type` the refusal of a type without '/', or with nothing before it, becomes a check for an empty head or an absent subtype. "Application/JSON; charset=utf-8" is cut at ';' to "Application/JSON", lowercased, and accepted as now. "/json" has an empty head and is refused, where today `slash == 0` refuses it. The views point into the local string `mime`, which lives until the return, and the suffix test no longer copies the subtype into a new string.

Little else has to move with this. The comment above the matcher explains `more`, so it has to describe `rest` instead, and the remark about `std::min` goes away with the call. The code should include `<optional>` itself now that its own helper depends on it. The helper stays private to this source, because nothing outside needs it and the public decoders keep their signatures.

Tests should pin down the boundaries where a missing mark and an empty tail part ways. For matching, that means "/a" against "/a", "/a/" and "/a/b", and a rest segment against an empty and a multi-slash remainder. For queries, it means empty text, "a", "a=", "a=1&" and "a=b=c", whose value is "b=c" because only the first '=' counts. For content types, "json", "/json", "application/" and "application/ld+json" cover a missing '/', an empty head, an empty subtype and the "+json" suffix. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,20 @@
 
 namespace {
 
+// A text cut at a mark, which itself is in neither part.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;  // absent when the text has no mark
+};
+
+// Cuts `text` at the first `mark`. Example: at '/', "a/b" gives "a" and "b", "a/" gives "a" and an
+// empty tail, and "a" gives "a" and no tail.
+Split split_once(std::string_view text, char mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Splits the pattern at each slash after the leading one. A leading ':' marks a parameter and a
 // leading '*' marks a rest segment, and that sign is dropped from the stored name. Example:
 // "/api/jobs/:id" gives Literal "api", Literal "jobs", Param "id". An empty piece, from "//" or a
@@ -50,18 +65,16 @@
     using Segment = Router::Compiled::Segment;
     assert(pattern.starts_with('/'));
     std::vector<Segment> out;
-    std::string_view rest = pattern.substr(1);
-    for (;;) {
-        std::size_t slash = rest.find('/');
-        std::string_view piece = rest.substr(0, slash);
+    std::optional<std::string_view> rest = pattern.substr(1);
+    while (rest) {
+        auto [piece, tail] = split_once(*rest, '/');
         if (piece.starts_with(':')) out.push_back({Segment::Kind::Param, std::string(piece.substr(1))});
         else if (piece.starts_with('*')) out.push_back({Segment::Kind::Rest, std::string(piece.substr(1))});
         else out.push_back({Segment::Kind::Literal, std::string(piece)});
-        if (slash == std::string_view::npos) break;
         // A rest segment has to be the last one, because match returns as soon as it reaches it;
         // this is checked only when asserts are enabled.
-        assert(out.back().kind != Segment::Kind::Rest);
-        rest = rest.substr(slash + 1);
+        assert(!tail || out.back().kind != Segment::Kind::Rest);
+        rest = tail;
     }
     return out;
 }
@@ -100,32 +113,29 @@
     return value;
 }
 
-// `more` tells whether the path still has a piece to take. A literal must equal its piece byte for
-// byte, a parameter needs a non-empty piece, and a rest takes the whole non-empty remainder,
-// slashes included. The path matches only if it and the pattern run out together. Example: pattern
-// "/a" fails on "/a/b" because `more` stays true, and pattern "/a/b" fails on "/a" because `more`
-// is already false when "b" comes up.
+// `rest` is the part of the path still to take, absent once the last piece is taken. A literal must
+// equal its piece byte for byte, a parameter needs a non-empty piece, and a rest segment takes the
+// whole non-empty remainder, slashes included. The path matches only if it and the pattern run out
+// together. Example: pattern "/a" fails on "/a/b" because `rest` still holds "b", and pattern
+// "/a/b" fails on "/a" because `rest` is already absent when "b" comes up.
 bool Router::Compiled::match(std::string_view path, std::vector<std::string_view>& raw) const {
     if (!path.starts_with('/')) return false;
-    std::string_view rest = path.substr(1);
-    bool more = true;  // a segment (perhaps empty) is still to come
+    std::optional<std::string_view> rest = path.substr(1);
     for (const Segment& seg : segments) {
-        if (!more) return false;
+        if (!rest) return false;
         if (seg.kind == Segment::Kind::Rest) {
-            if (rest.empty()) return false;
-            raw.push_back(rest);
+            if (rest->empty()) return false;
+            raw.push_back(*rest);
             return true;
         }
-        std::size_t slash = rest.find('/');
-        std::string_view piece = rest.substr(0, slash);
+        auto [piece, tail] = split_once(*rest, '/');
         // The comparison runs on the still-encoded text, so a percent-escaped letter does not
         // match its literal.
         if (seg.kind == Segment::Kind::Literal ? piece != seg.text : piece.empty()) return false;
         if (seg.kind == Segment::Kind::Param) raw.push_back(piece);
-        if (slash == std::string_view::npos) more = false;
-        else rest = rest.substr(slash + 1);
-    }
-    return !more;
+        rest = tail;
+    }
+    return !rest;
 }
 
 // Routes keep the order they were given in, and handle tries them in that order, so an earlier
@@ -273,17 +283,15 @@
 // ("a", "1") and ("b", "").
 Result<std::vector<std::pair<std::string, std::string>>> decode_query_pairs(std::string_view raw) {
     std::vector<std::pair<std::string, std::string>> out;
-    while (!raw.empty()) {
-        std::string_view pair = raw.substr(0, raw.find('&'));
-        // For the last pair there is no '&' to drop, and std::min keeps the removal within the
-        // text's length.
-        raw.remove_prefix(std::min(raw.size(), pair.size() + 1));
+    std::optional<std::string_view> rest = raw;
+    while (rest) {
+        auto [pair, tail] = split_once(*rest, '&');
+        rest = tail;
         if (pair.empty()) continue;
-        std::size_t eq = pair.find('=');
-        Result<std::string> name = percent_decode(pair.substr(0, eq), true);
+        auto [raw_name, raw_value] = split_once(pair, '=');
+        Result<std::string> name = percent_decode(raw_name, true);
         if (!name) return fail(name.error());
-        Result<std::string> value =
-            percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+        Result<std::string> value = percent_decode(raw_value.value_or(std::string_view()), true);
         if (!value) return fail(value.error());
         out.emplace_back(std::move(*name), std::move(*value));
     }
@@ -305,10 +313,10 @@
 bool json_content_type(const Headers& headers) {
     const std::string* value = headers.find("content-type");
     if (!value) return false;
-    std::string mime = ascii_lower(trim_blanks(std::string_view(*value).substr(0, value->find(';'))));
-    std::size_t slash = mime.find('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    return mime == "application/json" || mime.substr(slash + 1).ends_with("+json");
+    std::string mime = ascii_lower(trim_blanks(split_once(*value, ';').head));
+    auto [type, subtype] = split_once(mime, '/');
+    if (type.empty() || !subtype) return false;
+    return mime == "application/json" || subtype->ends_with("+json");
 }
 
 }  // namespace bc
